The input script run tests check too little of what a program reads from the console. They look only at whether the touch screen is pressed, not at the point the script gives, so a script whose touches land in the wrong place would pass. Input played during a run is tested only for buttons and presented frames. Its touches, its arrival while the program just polls, its precedence over the run's own script and over held input, its end at a reset, and the refusal of wrong lines need checks too. Keep the existing checks as strict as they are.

The run tests exist to show that a script's lines reach the program at the right frame. The program reaches the controls only through `/dev/GPIO` and `/dev/touchscreen/wm97xx`, so what those two devices answer is what matters. `StateFollowsPresentedFrames` does read both, but its `pressure` lambda returns `e[0]` and drops the rest of the event. The test then compares only `pressure() != 0` with a table of booleans.

Its script makes the gap easy to see. The line `3 RIGHT A touch 100 50` names a point, and the test confirms at frames 3 and 4 that something is pressed. If the device reported 50 and 100 swapped, or a fixed corner of the screen, the test would still pass. The parsing table checks `x` and `y`, but only in the parsed line, which says nothing about what the program gets.

The second gap is input played into a run. `PlayedInputCountsFramesFromTheCurrentFrame` plays `0 B`, `2 A` and `3` at run frame 10, presents four frames and compares `host::Buttons()`. That pins down the frame offset and nothing else. The declaration of `PlayInput` promises more: it takes the place of the held input and of `MEADOW_INPUT`'s script until `Reset`, it is meant for input that comes while the program waits, and it answers false with a reason when a line is wrong.

Adding these cases on top of the present set-up would be clumsy. `StateFollowsPresentedFrames` and the two polling tests each write a file, set `MEADOW_INPUT` and reset the console. Most run tests also open the GPIO device and write 0x0310 at 0x2914 to present a frame, and the two polling tests carry nearly the same loop. Several more tests in that form would bury their expectations, so I turn `InputScriptRun` from an alias of `HostTest` into a fixture derived from it.

The fixture opens both devices in `SetUp` and closes them in `TearDown`. Opening them before a later `host::Reset()` is safe, because the console keeps open descriptors valid across a reset, and `HostTest` already relies on that for its `/dev/mem` mapping. `StartScript` writes the script and resets with `MEADOW_INPUT` set by `ScopedEnv`, so the variable is gone again once the reset has read it. That is what the two polling tests already do by hand with `setenv` and `unsetenv`.

For the expected state I reuse `host::InputScriptLine` rather than declare a new type. It already holds a frame, a button word, whether the screen is touched, and a point, which is exactly what one frame of a run should show. `ExpectInput` compares one such state with the run frame and with both devices. `ExpectFrames` does this for a list of states and presents a frame before each one after the first. The frame number stands in the expectation, so a miscounted table fails as well.

The touch event holds raw values, so the check has to convert them. I apply `gp2x::kDefaultTouchCalibration` with its stated formula, since the fresh console root has no `/etc/pointercal`. For example, a raw pair of 1300 and 3050 gives (6203 * 1300 - 1501397) / 65536, which is 100, and (16132680 - 4200 * 3050) / 65536, which is 50. The present test accepts any pressed event at frame 3; the new one accepts only raw values that convert to 100 and 50. I do not compare the raw numbers themselves, because several raw values fall on the same pixel and the choice among them belongs to the emulated device. When the pen is up I check no coordinates, since they mean nothing then.

Another rule is stated for the parser and never followed into a run: of several lines for one frame, the last one wins. With `1 A touch 10 20` followed by `1 B`, frame 1 must show B alone and no touch, because each line gives the whole held state. With `2 X` followed by `2 touch 30 40`, frame 2 must show the touch and no button. This guards against a run that merges the lines of a frame instead of replacing one with the next.

For played input, the touch case uses the two opposite corners of the screen, 0 0 and 319 239, played at run frame 3. The expected states are then numbered 3 to 7, which checks the offset and the extremes of the calibration together. The polling case plays the existing script at frame 10 and reads with 1 ms sleeps until frame 14. It expects B, B, A, 0, 0, and `host::PresentedFrames()` still at 10, so the later frames can only come from time passing.

Precedence needs a script that would visibly interfere. The run starts with `1 A`, `3 X touch 5 5` and `5 L`, and at frame 1 the test plays `0 B` and `3 Y`. B must hold through frame 3 and Y from frame 4 to frame 6. If the run's own lines still applied, X and a touch would appear at frame 3, or L at frame 5. A second test holds L, R and a touch through `SetButtons` and `SetTouch`, and expects played input to clear both.

That second test also resets while a played line for frame 2 is still pending, then expects nothing held at frames 0 to 3. Every played script in these tests begins at frame 0 on purpose. What holds between the call and a later first line is not stated clearly enough for me to fix it in a test.

For refusals, I check that the result is false, that a reason comes back, and that the call also answers false without an error string. The scripts are an unknown control, a touch outside the screen, and a line that goes back in frames. I leave the exact text of the reason alone: the parser's own tests compare that text in full, and `PlayInput` promises only that there is a reason. The state after a refusal is equally unspecified, so I assert nothing about it.

The polling tests have exact limits on the clock and on the number of reads, so the shared loop must do the same work as before. `PollUntil` makes one GPIO read per round and sleeps only when asked. It records a word when the number already seen is at most the count of frames since it began. Starting from frame 1, that is the same condition as `seen.size() < host::RunFrames()`. The expected sum of `kInputPollNanos` and 2400 frames of 25 ms therefore still applies unchanged.

`ATimedWaitSeesTheClockRunWithoutSteps` keeps its eight reads per round through `Held`, and the child processes of `ARunWithNoInputLeftEnds` use the inherited descriptor instead of opening the GPIO device a second time. I keep the `host::Buttons()` comparison in the existing played-input test, because it looks at the state right after `PlayInput`, before any device read. Reading only through the device there would weaken that check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/gp2x/console_devices.h"
 #include "tests/support/child_process.h"
 
 namespace {
@@ -98,61 +99,106 @@
   EXPECT_EQ(lines[1].buttons, host::kB);  // same frame: in order, so the last one wins
 }
 
-using InputScriptRun = HostTest;
+// A run and its input as the program sees it: through the GPIO and touch devices.
+class InputScriptRun : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    gpio_ = hw::OpenDevice(gp2x::kGpioPath, 2);
+    touch_ = hw::OpenDevice(gp2x::kTouchPath, 0);
+    ASSERT_GE(gpio_, 0);
+    ASSERT_GE(touch_, 0);
+  }
+
+  void TearDown() override {
+    hw::CloseDevice(gpio_);
+    hw::CloseDevice(touch_);
+    HostTest::TearDown();
+  }
+
+  // Starts a run under `script`; MEADOW_INPUT is unset again once Reset has read it.
+  void StartScript(const std::string& script) {
+    const std::string path = root_ + "/script.txt";
+    std::ofstream(path) << script;
+    const ScopedEnv input("MEADOW_INPUT", path.c_str());
+    host::Reset();
+  }
+
+  void Present(int frames = 1) {
+    for (int i = 0; i < frames; ++i) hw::Write16(regs_, 0x2914, 0x0310);
+  }
+
+  // One read of the GPIO device.
+  uint32_t Held() {
+    uint32_t word = 0;
+    hw::ReadDevice(gpio_, &word, 4);
+    return word;
+  }
+
+  // Reads the buttons until run frame `last`, sleeping after each read when `pauseNanos` is not 0:
+  // the word at each run frame, from the current one.
+  std::vector<uint32_t> PollUntil(uint64_t last, long pauseNanos = 0) {
+    const timespec pause = {0, pauseNanos};
+    const uint64_t first = host::RunFrames();
+    std::vector<uint32_t> seen;
+    while (host::RunFrames() < last) {
+      const uint32_t word = Held();
+      if (seen.size() <= host::RunFrames() - first) seen.push_back(word);
+      if (pauseNanos != 0) hw::NanoSleep(&pause);
+    }
+    return seen;
+  }
+
+  // The run is at frame `want.frame` and both devices report the state of `want`, the touch at its pixel.
+  void ExpectInput(const host::InputScriptLine& want) {
+    SCOPED_TRACE("frame " + std::to_string(want.frame));
+    EXPECT_EQ(host::RunFrames(), want.frame);
+    EXPECT_EQ(Held(), want.buttons);
+    uint16_t event[gp2x::kTouchEventBytes / 2] = {};
+    hw::ReadDevice(touch_, event, sizeof event);
+    const bool touched = event[gp2x::kTouchPressureAt / 2] != 0;
+    EXPECT_EQ(touched, want.touched);
+    if (!touched) return;
+    const gp2x::TouchCalibration cal = gp2x::kDefaultTouchCalibration;
+    EXPECT_EQ((cal.a * event[gp2x::kTouchRawXAt / 2] + cal.c) / cal.s, want.x);
+    EXPECT_EQ((cal.e * event[gp2x::kTouchRawYAt / 2] + cal.f) / cal.s, want.y);
+  }
+
+  // The first state holds now, and each later one after one more presented frame.
+  void ExpectFrames(const std::vector<host::InputScriptLine>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (i > 0) Present();
+      ExpectInput(states[i]);
+    }
+  }
+
+  int gpio_ = -1;
+  int touch_ = -1;
+};
 
 TEST_F(InputScriptRun, StateFollowsPresentedFrames) {
-  std::string path = root_ + "/script.txt";
-  std::ofstream(path) << "2 RIGHT\n3 RIGHT A touch 100 50\n5\n";
-  setenv("MEADOW_INPUT", path.c_str(), 1);
-  host::Reset();
-  int gpio = hw::OpenDevice("/dev/GPIO", 2);
-  int touch = hw::OpenDevice("/dev/touchscreen/wm97xx", 0);
-  auto buttons = [&] {
-    uint32_t w = 0;
-    hw::ReadDevice(gpio, &w, 4);
-    return w;
-  };
-  auto pressure = [&] {
-    uint16_t e[8] = {};
-    hw::ReadDevice(touch, e, 16);
-    return e[0];
-  };
-  const uint32_t expected[] = {0, 0, 1u << 6, (1u << 6) | (1u << 12), (1u << 6) | (1u << 12), 0, 0};
-  const bool touched[] = {false, false, false, true, true, false, false};
-  for (int frame = 0; frame < 7; ++frame) {
-    EXPECT_EQ(buttons(), expected[frame]) << "frame " << frame;
-    EXPECT_EQ(pressure() != 0, touched[frame]) << "frame " << frame;
-    hw::Write16(regs_, 0x2914, 0x0310);
-  }
-  hw::CloseDevice(gpio);
-  hw::CloseDevice(touch);
-  unsetenv("MEADOW_INPUT");
+  StartScript("2 RIGHT\n3 RIGHT A touch 100 50\n5\n");
+  const uint32_t both = host::kRight | host::kA;
+  ExpectFrames({{0}, {1}, {2, host::kRight}, {3, both, true, 100, 50}, {4, both, true, 100, 50}, {5}, {6}});
+}
+
+// Each line gives the whole held state, so of a frame's lines the last one holds alone.
+TEST_F(InputScriptRun, TheLastLineOfAFrameHoldsAlone) {
+  StartScript("1 A touch 10 20\n1 B\n2 X\n2 touch 30 40\n3 Y\n");
+  ExpectFrames({{0}, {1, host::kB}, {2, 0, true, 30, 40}, {3, host::kY}, {4, host::kY}});
 }
 
 // A program that polls the controls without presenting a frame: time passes, each console frame
 // of it (1/40 s) is a run frame, and the script's lines for those frames take effect.
 TEST_F(InputScriptRun, FramesPassWhileTheProgramPollsWithoutPresenting) {
-  std::string path = root_ + "/script.txt";
-  std::ofstream(path) << "2 A\n4\n";
-  setenv("MEADOW_INPUT", path.c_str(), 1);
-  host::Reset();
-  unsetenv("MEADOW_INPUT");
-  int gpio = hw::OpenDevice("/dev/GPIO", 2);
-  uint32_t word = 0;
-  hw::Write16(regs_, 0x2914, 0x0310);  // frame 1
-  const timespec pause = {0, 1000000};
-  std::vector<uint32_t> seen;  // the word at each run frame, from frame 1
-  while (host::RunFrames() < 5) {
-    hw::ReadDevice(gpio, &word, 4);
-    if (seen.size() < host::RunFrames()) seen.push_back(word);
-    hw::NanoSleep(&pause);
-  }
+  StartScript("2 A\n4\n");
+  Present();  // frame 1
+  const std::vector<uint32_t> seen = PollUntil(5, 1000000);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, host::kA, host::kA, 0, 0}));
   EXPECT_EQ(host::PresentedFrames(), 1u);
   // 25 ms a frame: the four frames after the first took waits of 1 ms and reads of 1 us each.
   EXPECT_GE(host::VirtualClockNanos(), 100000000u);
   EXPECT_LT(host::VirtualClockNanos(), 106000000u);
-  hw::CloseDevice(gpio);
 }
 
 // On the virtual clock a program that has read the controls with nothing else between (sleeps
@@ -160,20 +206,10 @@
 // steps to the frame's end, where the reads it skips would have left it, so the script's lines and
 // the clock come out as at 1 us a read.
 TEST_F(InputScriptRun, AWaitOfReadsAloneReachesEachNextFrameInAFewThousandReads) {
-  std::string path = root_ + "/script.txt";
-  std::ofstream(path) << "2 A\n4\n2000 B\n";
-  setenv("MEADOW_INPUT", path.c_str(), 1);
-  host::Reset();
-  unsetenv("MEADOW_INPUT");
-  int gpio = hw::OpenDevice("/dev/GPIO", 2);
-  hw::Write16(regs_, 0x2914, 0x0310);  // frame 1
+  StartScript("2 A\n4\n2000 B\n");
+  Present();  // frame 1
   const uint64_t start = host::VirtualClockNanos(), polls = host::InputPolls();
-  std::vector<uint32_t> seen;  // the word at each run frame, from frame 1
-  uint32_t word = 0;
-  while (host::RunFrames() < 2401) {
-    hw::ReadDevice(gpio, &word, 4);
-    if (seen.size() < host::RunFrames()) seen.push_back(word);
-  }
+  const std::vector<uint32_t> seen = PollUntil(2401);
   ASSERT_EQ(seen.size(), 2401u);
   EXPECT_EQ((std::vector<uint32_t>(seen.begin(), seen.begin() + 5)), (std::vector<uint32_t>{0, host::kA, host::kA, 0, 0}));
   EXPECT_EQ(seen[1998], 0u);
@@ -181,15 +217,13 @@
   EXPECT_EQ(host::VirtualClockNanos() - start, host::kInputPollNanos + 2400 * 25000000ull);
   // The first frame at 1 us a read, then kReadsPerWaitFrame a frame, where 1 us a read would take 60 million.
   EXPECT_LE(host::InputPolls() - polls, 25000u + 2399u * host::kReadsPerWaitFrame + 1u);
-  hw::CloseDevice(gpio);
 }
 
 // A wait that reads the clock among its reads of the controls is timed: however long it lasts,
 // the clock it reads runs on by the cost of each read, with no step to a frame's end, so it ends
 // where its deadline falls and not at the next frame's end.
 TEST_F(InputScriptRun, ATimedWaitSeesTheClockRunWithoutSteps) {
-  int gpio = hw::OpenDevice("/dev/GPIO", 2);
-  hw::Write16(regs_, 0x2914, 0x0310);  // frame 1
+  Present();  // frame 1
   auto now = [] {
     timeval t;
     hw::GetTimeOfDay(&t);
@@ -198,9 +232,8 @@
   const uint64_t start = now();
   const uint64_t deadline = start + 90000;  // three and a half console frames
   uint64_t last = start, longestStep = 0, t = start;
-  uint32_t word = 0;
   while (t < deadline) {
-    for (int key = 0; key < 8; ++key) hw::ReadDevice(gpio, &word, 4);
+    for (int key = 0; key < 8; ++key) Held();
     t = now();
     longestStep = std::max(longestStep, t - last);
     last = t;
@@ -209,21 +242,61 @@
   // Eight reads of the controls and one of the clock: 18 us.
   EXPECT_LE(longestStep, 18u) << "microseconds between two reads of the clock";
   EXPECT_LE(t - deadline, 18u);
-  hw::CloseDevice(gpio);
 }
 
 // Lines given while a run is under way count their frames from the current run frame, whatever
 // the run's frame is then.
 TEST_F(InputScriptRun, PlayedInputCountsFramesFromTheCurrentFrame) {
-  for (int i = 0; i < 10; ++i) hw::Write16(regs_, 0x2914, 0x0310);
+  Present(10);
   ASSERT_EQ(host::RunFrames(), 10u);
   ASSERT_TRUE(host::PlayInput("0 B\n2 A\n3\n"));
   std::vector<uint32_t> held{host::Buttons()};
   for (int i = 0; i < 4; ++i) {
-    hw::Write16(regs_, 0x2914, 0x0310);
+    Present();
     held.push_back(host::Buttons());
   }
   EXPECT_EQ(held, (std::vector<uint32_t>{host::kB, host::kB, host::kA, 0, 0}));
+}
+
+TEST_F(InputScriptRun, PlayedInputGivesTouchesAsWellAsButtons) {
+  Present(3);
+  ASSERT_TRUE(host::PlayInput("0 touch 0 0\n1 A touch 319 239\n2 A\n3\n"));
+  ExpectFrames({{3, 0, true, 0, 0}, {4, host::kA, true, 319, 239}, {5, host::kA}, {6}, {7}});
+}
+
+TEST_F(InputScriptRun, PlayedInputComesWhileTheProgramPollsWithoutPresenting) {
+  Present(10);
+  ASSERT_TRUE(host::PlayInput("0 B\n2 A\n3\n"));
+  EXPECT_EQ(PollUntil(14, 1000000), (std::vector<uint32_t>{host::kB, host::kB, host::kA, 0, 0}));
+  EXPECT_EQ(host::PresentedFrames(), 10u);
+}
+
+// The lines of MEADOW_INPUT's script that were still to come are dropped, not mixed in.
+TEST_F(InputScriptRun, PlayedInputTakesThePlaceOfTheRunsScript) {
+  StartScript("1 A\n3 X touch 5 5\n5 L\n");
+  Present();
+  ExpectInput({1, host::kA});
+  ASSERT_TRUE(host::PlayInput("0 B\n3 Y\n"));
+  ExpectFrames({{1, host::kB}, {2, host::kB}, {3, host::kB}, {4, host::kY}, {5, host::kY}, {6, host::kY}});
+}
+
+TEST_F(InputScriptRun, PlayedInputTakesThePlaceOfHeldInputUntilReset) {
+  host::SetButtons(host::kL | host::kR);
+  host::SetTouch(200, 100);
+  ExpectInput({0, host::kL | host::kR, true, 200, 100});
+  ASSERT_TRUE(host::PlayInput("0 B\n2 Y touch 1 1\n"));
+  ExpectFrames({{0, host::kB}, {1, host::kB}});
+  host::Reset();  // before the line of frame 2, which must not come any more
+  ExpectFrames({{0}, {1}, {2}, {3}});
+}
+
+TEST_F(InputScriptRun, PlayedInputWithAWrongLineIsRefusedWithAReason) {
+  for (const char* script : {"0 JUMP\n", "0 A\n1 touch 320 5\n", "5 A\n3 B\n"}) {
+    std::string error;
+    EXPECT_FALSE(host::PlayInput(script, &error)) << script;
+    EXPECT_NE(error, "") << script;
+    EXPECT_FALSE(host::PlayInput(script)) << script;
+  }
 }
 
 // A headless run whose script has run out ends a minute of console time after its last line,
@@ -251,14 +324,12 @@
       setenv("MEADOW_FRAMES", c.frames, 1);
       if (c.script) setenv("MEADOW_INPUT", path.c_str(), 1);
       host::Reset();
-      int gpio = hw::OpenDevice("/dev/GPIO", 2);
       const timespec pause = {0, 1000000};
-      uint32_t word = 0;
       for (;;) {
-        hw::ReadDevice(gpio, &word, 4);
+        Held();
         if (c.script) {
           host::AdvanceVirtualClock(1000000000 / 60);
-          hw::Write16(regs_, 0x2914, 0x0310);
+          Present();
         } else {
           hw::NanoSleep(&pause);
         }
